When the layer check finds a line naming Qt in a file that the frontend reaches through its includes, the failure gives only that file, the line number and the text. Nothing tells which frontend file pulls it in, so whoever broke the layering has to trace the includes by hand. The failure should also name the files that lead there, by a shortest route and in a stable order. A Qt line in a frontend file itself needs no route. Paths in these messages should use forward slashes on any system. Cover the new messages with tests.

QtLinesReachedFrom starts from the frontend's files, follows their quoted includes and collects a message for each line that NamesQt accepts. The message has the form "file:line: text", where the file is the one that contains the line. For a Qt line in a frontend file, that is everything a reader needs. For a Qt line in a platform header, it names the place where Qt appears but not the reason why the frontend is affected.

The missing information is lost inside the walk. The present code keeps a stack called pending and a set called seen. When it pushes the result of QuotedIncludes, it pushes only the included path, and the path of the including file is forgotten at that moment. By the time a Qt line turns up, no data structure can answer how the file was reached, so the message cannot be improved without changing what the walk remembers.

A small example shows the effect. Suppose frontend/Main.cpp includes "Unit.h", frontend/Unit.h includes "controls/TButton.h", and the second line of platform/controls/TButton.h is "class QPushButton;". Given Main.cpp, the present code reports "platform/controls/TButton.h:2: class QPushButton;" with the platform's usual path separators. The header may be entirely right to declare that class. The mistake is more likely the include in Unit.h, which the message does not mention.

With the new code, the same input gives "platform/controls/TButton.h:2: class QPushButton; (reached through frontend/Main.cpp > frontend/Unit.h)". The existing part of the message stays in front, so the file and line are still the first thing to read. The chain comes after the text and lists the files from the given file down to the direct includer. The file with the Qt line is not repeated at the end of the chain.

To support this, I replace the set with a map from each reached file to the file that first included it. The map also does the job of seen: emplace inserts a path only once, and its result tells me whether the file is new. A given file is stored with an empty path as its includer, which marks the end of a chain. ChainTo then walks from includer to includer until it meets that empty path, and puts each name in front of what it has already collected.

The order of the walk matters as soon as a chain is reported. The present stack goes depth first, so a header that Main.cpp includes directly could be recorded as reached through a longer detour. I therefore walk breadth first, using a vector that is read by index while it grows. All given files are entered before any include is followed, and every later file is first met at the smallest possible number of steps. The recorded chain is thus always a shortest one.

Two alternatives look reasonable, but I reject both. Storing a complete chain with each pending entry would work, but it copies the same prefixes many times and still needs a separate record of visited files. Reporting every possible chain would be more complete, but a widely included header could then fill the output with routes that all say much the same. One short route is enough to start a repair, and running the check again shows whether another one remains.

Entering the given files first has a useful consequence. If both Main.cpp and Unit.h are given, and Unit.h includes a Qt header, the message for Unit.h carries no chain even though Main.cpp includes it as well. That is correct, because Unit.h is itself a frontend file and the fault lies in it. The order of the messages changes with the new walk, but the real check only compares the joined text with an empty string, so the order has no influence on whether it passes.

Several chains can be equally short, and then the first file entered wins. FrontendFiles takes its entries from a directory_iterator, whose order the standard leaves unspecified, so the chain named could differ between machines. Sorting the list before returning it settles this. The contents of the list do not change, so the real check's assertion on the number of files is unaffected.

Cyclic includes need some thought, because a chain is followed backwards. A file's includer is always a file that was entered earlier, and the entry is never overwritten afterwards. Following includers therefore always moves towards a given file and cannot loop. I keep fs::canonical for the keys, so two spellings of the same file still count as one, and the includer stored in the map is itself such a key, which makes the at calls in ChainTo safe.

The real tree should contain no violations, so it cannot show what a violation message looks like. The tests need a tree of their own, but Resolve and QtLinesReachedFrom are tied to kSourceDir. I pass the source folder as a parameter through Resolve, QuotedIncludes and QtLinesReachedFrom, and the real check passes kSourceDir. The lookup still tries the frontend folder and then the platform folder, so the set of includes that are followed stays as it is. I deliberately do not widen it here, since that would be a stricter rule rather than a clearer message.

The new tests compare complete messages, so path separators become relevant. The present code uses string(), which gives backslashes on Windows. I use generic_string() both for the file name and for the chain, which gives forward slashes everywhere and lets one expected text serve every system. That is a visible difference in a failure message on Windows, but it does not affect which lines are found.

The fixture writes its files below the folder that ::testing::TempDir() returns, in a subfolder named after the running test. Tests that run in parallel processes therefore do not overwrite each other's files. SetUp removes anything left by an interrupted run, and TearDown removes the tree afterwards. A temporary folder behind a symbolic link is harmless, because fs::relative resolves links in both of its arguments before it compares them.

The tests should pin down five behaviours. A Qt line in a given file has no chain, and a Qt line further down names its includers in order. A file that can be reached directly as well as through Unit.h reports the direct route. For that case Main.cpp includes the header first and Unit.h second, because a stack would take Unit.h first and record the detour. A given file that another given file includes stays without a chain, and two headers that include each other end the walk with a single message.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,24 +38,24 @@
 }
 
 // Where a quoted include of a frontend file or of a platform header lies; empty when it is no file of either.
-fs::path Resolve(const std::string& name)
+fs::path Resolve(const fs::path& sourceDir, const std::string& name)
 {
     for (const char* folder : {"frontend", "platform"}) {
-        const fs::path candidate = kSourceDir / folder / name;
+        const fs::path candidate = sourceDir / folder / name;
         if (fs::exists(candidate))
             return candidate;
     }
     return {};
 }
 
-std::vector<fs::path> QuotedIncludes(const fs::path& file)
+std::vector<fs::path> QuotedIncludes(const fs::path& sourceDir, const fs::path& file)
 {
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<fs::path> found;
     std::smatch match;
     for (const std::string& line : LinesOf(file)) {
         if (std::regex_search(line, match, quoted)) {
-            const fs::path resolved = Resolve(match[1]);
+            const fs::path resolved = Resolve(sourceDir, match[1]);
             if (!resolved.empty())
                 found.push_back(resolved);
         }
@@ -63,24 +63,42 @@
     return found;
 }
 
-// "file:line: text" for every line that names Qt, in the files and all that they include.
-std::vector<std::string> QtLinesReachedFrom(const std::vector<fs::path>& files)
-{
-    std::vector<fs::path> pending = files;
-    std::set<fs::path> seen;
+// The files that lead to a file, from the outermost includer down: " (reached through a.cpp > b.h)".
+// Empty for a file that has no includer on record.
+std::string ChainTo(const fs::path& file, const std::map<fs::path, fs::path>& includers, const fs::path& sourceDir)
+{
+    std::string chain;
+    for (fs::path includer = includers.at(file); !includer.empty(); includer = includers.at(includer))
+        chain = fs::relative(includer, sourceDir).generic_string() + (chain.empty() ? "" : " > ") + chain;
+    return chain.empty() ? chain : " (reached through " + chain + ")";
+}
+
+// "file:line: text" for every line that names Qt, in the files and all that they include; for a file that is
+// not one of the given ones, the chain of includes that leads to it follows the text.
+std::vector<std::string> QtLinesReachedFrom(const fs::path& sourceDir, const std::vector<fs::path>& files)
+{
+    // Breadth first, so that the chain to each file is a shortest one. A given file has an empty includer.
+    std::vector<fs::path> reached;
+    std::map<fs::path, fs::path> includers;
+    const auto reach = [&](const fs::path& file, const fs::path& includer) {
+        const fs::path target = fs::canonical(file);
+        if (includers.emplace(target, includer).second)
+            reached.push_back(target);
+    };
+    for (const fs::path& file : files)
+        reach(file, fs::path());
     std::vector<std::string> found;
-    while (!pending.empty()) {
-        const fs::path file = fs::canonical(pending.back());
-        pending.pop_back();
-        if (!seen.insert(file).second)
-            continue;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const fs::path file = reached[next];
+        const std::string name = fs::relative(file, sourceDir).generic_string();
+        const std::string chain = ChainTo(file, includers, sourceDir);
         const std::vector<std::string> lines = LinesOf(file);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (NamesQt(lines[i]))
-                found.push_back(fs::relative(file, kSourceDir).string() + ":" + std::to_string(i + 1) + ": " + lines[i]);
+                found.push_back(name + ":" + std::to_string(i + 1) + ": " + lines[i] + chain);
         }
-        for (const fs::path& included : QuotedIncludes(file))
-            pending.push_back(included);
+        for (const fs::path& included : QuotedIncludes(sourceDir, file))
+            reach(included, file);
     }
     return found;
 }
@@ -93,6 +111,8 @@
         if (extension == ".h" || extension == ".cpp")
             files.push_back(entry.path());
     }
+    // A directory is listed in no fixed order; sorted, equally short chains are told alike on every machine.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -140,6 +160,29 @@
     return found;
 }
 
+// A small source tree in a temporary folder, for the violations that the real tree must not hold.
+class IncludeChainTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("IncludeChainTest_" + test);
+        fs::remove_all(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    fs::path root;
+};
+
 }
 
 TEST(LayerTest, ThePlatformsFoldersUseOnlyTheFoldersBelowThem)
@@ -158,9 +201,53 @@
     const std::vector<fs::path> files = FrontendFiles();
     ASSERT_GT(files.size(), 10u) << "the frontend's files are not where the check looks: " << kSourceDir;
     std::ostringstream found;
-    for (const std::string& line : QtLinesReachedFrom(files))
+    for (const std::string& line : QtLinesReachedFrom(kSourceDir, files))
         found << line << "\n";
     EXPECT_EQ(found.str(), "");
+}
+
+TEST_F(IncludeChainTest, AQtLineInAGivenFileHasNoChain)
+{
+    const fs::path main = Write("frontend/Main.cpp", "#include <string>\n#include <QWidget>\n");
+    const std::vector<std::string> expected = {"frontend/Main.cpp:2: #include <QWidget>"};
+    EXPECT_EQ(QtLinesReachedFrom(root, {main}), expected);
+}
+
+TEST_F(IncludeChainTest, AQtLineFurtherDownNamesTheFilesThatLeadToIt)
+{
+    const fs::path main = Write("frontend/Main.cpp", "#include \"Unit.h\"\n");
+    Write("frontend/Unit.h", "#include \"controls/TButton.h\"\n");
+    Write("platform/controls/TButton.h", "#include <string>\nclass QPushButton;\n");
+    const std::vector<std::string> expected = {
+        "platform/controls/TButton.h:2: class QPushButton; (reached through frontend/Main.cpp > frontend/Unit.h)"};
+    EXPECT_EQ(QtLinesReachedFrom(root, {main}), expected);
+}
+
+TEST_F(IncludeChainTest, TheShortestChainIsNamed)
+{
+    const fs::path main = Write("frontend/Main.cpp", "#include \"controls/TButton.h\"\n#include \"Unit.h\"\n");
+    Write("frontend/Unit.h", "#include \"controls/TButton.h\"\n");
+    Write("platform/controls/TButton.h", "class QPushButton;\n");
+    const std::vector<std::string> expected = {
+        "platform/controls/TButton.h:1: class QPushButton; (reached through frontend/Main.cpp)"};
+    EXPECT_EQ(QtLinesReachedFrom(root, {main}), expected);
+}
+
+TEST_F(IncludeChainTest, AGivenFileThatAnotherIncludesHasNoChain)
+{
+    const fs::path main = Write("frontend/Main.cpp", "#include \"Unit.h\"\n");
+    const fs::path unit = Write("frontend/Unit.h", "#include <QString>\n");
+    const std::vector<std::string> expected = {"frontend/Unit.h:1: #include <QString>"};
+    EXPECT_EQ(QtLinesReachedFrom(root, {main, unit}), expected);
+}
+
+TEST_F(IncludeChainTest, FilesThatIncludeEachOtherAreReadOnce)
+{
+    const fs::path first = Write("frontend/First.h", "#include \"Second.h\"\n");
+    Write("frontend/Second.h", "#include \"First.h\"\nclass QWidget;\n");
+    const std::vector<std::string> expected = {
+        "frontend/Second.h:2: class QWidget; (reached through frontend/First.h)"};
+    EXPECT_EQ(QtLinesReachedFrom(root, {first}), expected);
 }
 
 TEST(LayerTest, EveryWayOfNamingQtIsFound)
